The tests of the modified Arrott plot and Kouvel-Fisher work only on power-law values made up directly. Nothing checks that the spontaneous magnetisation and the initial inverse susceptibility are read correctly off isotherms, or that isotherm weights are honoured there. The Kouvel-Fisher result that combines both sides is not checked either. A swapped exponent or a wrongly averaged Curie temperature would pass. Please cover both with values that can be worked out by hand: the intercepts below and above T_C, an isotherm left out and one counted twice, and the combined beta, gamma and T_C.

The opening comment promises the modified Arrott plot's pieces, but the data behind the tests are power laws with a known exponent and T_C. The `powerLaw` helper fills `SideValue` entries directly, so `fitPowerLaw` and `kouvelFisherLine` start from values that are already intercepts. The step that produces those intercepts, `arrottIntercepts`, has no check here, and neither does `kouvelFisher`, which joins the two lines. The headers declare both, so I can test them without touching anything else.

To test the intercepts I need isotherms whose lines are known exactly. I take (M/10)^(1/beta) = (1000 H/M)^(1/gamma) - (T - 300) and solve it for H at chosen moments. In the plot of the same exponents every point then lies on one straight line. Its two crossings give M_S = 10 (300 - T)^beta below 300 K and 1/chi0 = 0.001 (T - 300)^gamma above. Choosing M and computing H avoids a root search inside the test, and the fields still rise with the moments, as `MagnetisationIsotherm` asks.

I use beta 0.4 and gamma 1.25 rather than the mean-field pair 0.5 and 1. With gamma equal to 1, raising the crossing to the power gamma changes nothing, so a missing power on the susceptibility side would go unnoticed. With 0.4 and 1.25, both conversions matter and a swap of the two exponents shows up. The temperatures 291, 296, 301 and 304 K put two isotherms on each side, at distances 9, 4, 1 and 4 K from T_C.

For example, at 291 K and M = 40 the left side is 4^2.5 = 32, so the scaled inverse susceptibility is 32 - 9 = 23, which is positive, and the field is real. The expected M_S there is 10 times 9^0.4, about 24.1, below the smallest moment of 40. At 304 K the expected 1/chi0 is 0.001 times 4^1.25, about 0.00566. The present tests never form either number from an isotherm; the new one compares both with what `arrottIntercepts` returns.

The weights deserve a check in the same place, because the header gives them two distinct meanings: an isotherm counts weights[i] times, and not at all when the weight is 0. With weights 1, 0, 2 and 1, the 296 K isotherm must vanish, leaving only 291 K on the cold side. The 301 K value must carry weight 2, while both warm values remain. I leave out an isotherm exactly at T_C. The rule there compares the crossing with two standard errors, and on exact data both are rounding noise, so such a check would be fragile.

For `kouvelFisher` I can reuse `powerLaw`, but the exponents need care. The derivative comes from a parabola through three points, so it is exact only when the value is itself at most quadratic in T. The square-root case just above shows this: its exponent has a tolerance of 0.002 because of the derivative's error. I therefore take exponent 1 below and exponent 2 above. They are not physical, but they make Y exact on both sides and they differ, so beta and gamma cannot trade places unseen.

I also give the two sides different Curie temperatures, 300 K and 304 K. If both were 300 K, taking one side's T_C instead of the mean would still pass. Now the combined value must be 302 K. At 306 K the warm value is 0.5 times 2 squared, or 2, with derivative 2, so Y is 1, which is (306 - 304) / 2. Since every point lies on its line, the combined misfit must be zero up to rounding, and I bound it by 1e-8.

The tolerances follow the sizes involved: 1e-9 for magnetisations of some tens and 1e-12 for inverse susceptibilities of some thousandths, both far above double rounding. I do not add a run of `iterateModifiedArrott`, since its accuracy depends on the stopping rule and cannot be worked out by hand as these can. The opening comment should mention the isotherms too, because power laws alone no longer describe the data.

@@ -1,5 +1,6 @@
 // The modified Arrott plot's pieces and Kouvel-Fisher on values worked out
-// by hand: power laws with known exponent and T_C.
+// by hand: power laws with known exponent and T_C, and isotherms that are
+// straight lines in the plot of their exponents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
   return values;
 }
 
+// Isotherms of (M/10)^(1/beta) = (1000 H/M)^(1/gamma) - (T - 300), straight
+// lines in the plot of these exponents: M_S = 10 (300 - T)^beta and
+// 1/chi0 = 0.001 (T - 300)^gamma.
+std::vector<MagnetisationIsotherm> arrottIsotherms(double beta, double gamma) {
+  std::vector<MagnetisationIsotherm> isotherms;
+  for (const double t : {291.0, 296.0, 301.0, 304.0}) {
+    MagnetisationIsotherm isotherm;
+    isotherm.temperature = t;
+    for (const double m : {40.0, 50.0, 60.0, 70.0}) {
+      const double scaled = std::pow(m / 10.0, 1.0 / beta) + (t - 300.0);
+      isotherm.points.push_back({0.001 * m * std::pow(scaled, gamma), m});
+    }
+    isotherms.push_back(isotherm);
+  }
+  return isotherms;
+}
+
 // The power law's exponent, amplitude and T_C from either side, T_C found
 // by the scan and the golden sections to well below a millikelvin.
 TEST(PowerLaw, ExponentAmplitudeAndCurieFromEachSide) {
@@ -37,6 +55,24 @@
   EXPECT_NEAR(above.curieTemperature, 300.0, 1e-5);
   // Two temperatures are too few for three unknowns.
   EXPECT_FALSE(fitPowerLaw(powerLaw(1.0, 1.0, 300.0, {301, 302, 302}), Side::AboveCurie).ok);
+}
+
+// Each side's values read off its own axis; an isotherm of weight 0 is left
+// out, one of weight 2 hands its weight on.
+TEST(ArrottIntercepts, BothSidesAndTheirWeights) {
+  const std::vector<MagnetisationIsotherm> isotherms = arrottIsotherms(0.4, 1.25);
+  const ArrottIntercepts once = arrottIntercepts(isotherms, 0.4, 1.25, 300.0);
+  ASSERT_EQ(once.spontaneous.size(), 2u);
+  EXPECT_NEAR(once.spontaneous[0].value, 10.0 * std::pow(9.0, 0.4), 1e-9);
+  EXPECT_NEAR(once.spontaneous[1].value, 10.0 * std::pow(4.0, 0.4), 1e-9);
+  ASSERT_EQ(once.inverseSusceptibility.size(), 2u);
+  EXPECT_NEAR(once.inverseSusceptibility[0].value, 0.001, 1e-12);
+  EXPECT_NEAR(once.inverseSusceptibility[1].value, 0.001 * std::pow(4.0, 1.25), 1e-12);
+  const ArrottIntercepts weighted = arrottIntercepts(isotherms, 0.4, 1.25, 300.0, {1, 0, 2, 1});
+  ASSERT_EQ(weighted.spontaneous.size(), 1u);
+  EXPECT_DOUBLE_EQ(weighted.spontaneous[0].temperature, 291.0);
+  ASSERT_EQ(weighted.inverseSusceptibility.size(), 2u);
+  EXPECT_EQ(weighted.inverseSusceptibility[0].weight, 2.0);
 }
 
 // 1/chi0 = 0.5 (T - 300): Y = (T - 300) / 1 exactly, the parabola's slope
@@ -65,5 +101,19 @@
   EXPECT_NEAR(root.exponent, 0.5, 0.002);
 }
 
+// Exponents 1 and 2, for which the parabola's slope is exact, and a T_C of
+// its own for each side: beta from below, gamma from above, T_C the mean.
+TEST(KouvelFisher, BothSidesGiveBetaGammaAndTheMeanCurie) {
+  ArrottIntercepts intercepts;
+  intercepts.spontaneous = powerLaw(2.0, 1.0, 300.0, {290, 292, 295, 297, 298});
+  intercepts.inverseSusceptibility = powerLaw(0.5, 2.0, 304.0, {305, 306, 308, 311, 313});
+  const KouvelFisher both = kouvelFisher(intercepts);
+  ASSERT_TRUE(both.ok);
+  EXPECT_NEAR(both.exponents.beta, 1.0, 1e-9);
+  EXPECT_NEAR(both.exponents.gamma, 2.0, 1e-9);
+  EXPECT_NEAR(both.exponents.curieTemperature, 302.0, 1e-7);
+  EXPECT_LT(both.misfit, 1e-8);
+}
+
 }  // namespace
 }  // namespace korvenal::critical
